The cell-weight test that compares computed weights with analytic areas still passes when the runs name the same grid cell twice, although such a cell would count double in an areal mean. A missing cell is reported only as a weight of 0 and still counts as present. The test should fail on a repeated cell, report a missing one as missing, and cover two polygon parts that share cells.

The test collects the weights with `actual[run.firstCell + i] = ...`, so when two runs name the same cell, the second assignment silently overwrites the first. If both entries carry the correct weight, `EXPECT_NEAR` sees the right value, `actual.size()` still equals `inGrid`, and the comparison of `wholeWeight` uses a separate field. The test passes on a result that is wrong for its consumer: `arealValue` is specified as a sum of w x v over a sum of w, so a repeated cell would pull the mean towards its own value and raise the coverage.

The lookup has a related flaw. `actual[index]` on a non-const map inserts 0 for a cell that is not there. `EXPECT_NEAR` does fail in that case, because 0 is far from the expected weight, but the message shows a zero weight instead of an absent cell. The later size comparison also counts the entry that the test itself has just inserted. With one cell missing and nothing else wrong, the sizes agree.

I want the collection to happen in a small function, `weightsByCell`, that uses `emplace` and fails when the key already exists. Comparing the number of weights with the size of the map would also expose a repeat, but it would not say which cell repeats. The map in the test can then be const, which rules out inserting by lookup, and `find` separates a missing cell from a wrong weight. After a missing cell the loop continues, so the remaining cells and the whole weight are still checked. The tolerances stay at 1e-7 and 1e-6.

Repeated cells are most plausible where two parts of a shape meet in one cell, so I add a shape that does this: rectangles from (0.5, 1) to (2.25, 2.5) and from (2.5, 1.5) to (4, 3) in cell units. They are disjoint but share column 2 in rows 1 and 2. In row 2, column 2, the first covers 0.25 x 0.5 = 0.125 and the second 0.5 x 1 = 0.5, so the expected fraction is 0.625. `fractionsOf` already accumulates pieces per cell and needs no change. The weights should satisfy this, because `areaInside` is documented as the area of all the polygon parts inside a cell.

Take that cell, index 2 x 8 + 2 = 18, and suppose that it is emitted twice, each time with the weight for 0.625. The present collection keeps one entry and reports nothing; the new one fails with "cell 18 comes twice". If cell 18 is absent instead, the present lookup reports 0 against the expected weight and the size check passes. The new lookup reports that row 2, column 2 has no weight, and the size check fails as well. For a correct result, where each cell comes once, both versions compare the same values.

@@ -61,6 +61,20 @@
     }
   }
   return fractions;
+}
+
+// The weight of each cell the runs name, by its row-major index. No cell may come twice: a mean
+// over the runs would count it double.
+std::map<std::uint32_t, double> weightsByCell(const ShapeWeights& weights) {
+  std::map<std::uint32_t, double> byCell;
+  for (const auto& run : weights.runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::uint32_t cell = run.firstCell + i;
+      const double weight = weights.weights[run.weightStart + i];
+      EXPECT_TRUE(byCell.emplace(cell, weight).second) << "cell " << cell << " comes twice";
+    }
+  }
+  return byCell;
 }
 
 struct WeightCase {
@@ -85,14 +99,14 @@
       {"smaller than a cell", shapeOf({{rectangle(3.1, 2.2, 3.4, 2.9)}}), fractionsOf({{3.1, 2.2, 3.4, 2.9, 1}})},
       {"across the west and south edges", shapeOf({{rectangle(-1.5, 4.5, 1.5, 7.25)}}),
        fractionsOf({{-1.5, 4.5, 1.5, 7.25, 1}})},
+      // Column 2 holds a share of both parts in rows 1 and 2.
+      {"two rectangles sharing cells", shapeOf({{rectangle(0.5, 1, 2.25, 2.5)}, {rectangle(2.5, 1.5, 4, 3)}}),
+       fractionsOf({{0.5, 1, 2.25, 2.5, 1}, {2.5, 1.5, 4, 3, 1}})},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ShapeWeights weights = shapeWeights(c.shape, kGrid);
-    std::map<std::uint32_t, double> actual;
-    for (const auto& run : weights.runs) {
-      for (std::uint32_t i = 0; i < run.count; ++i) actual[run.firstCell + i] = weights.weights[run.weightStart + i];
-    }
+    const std::map<std::uint32_t, double> actual = weightsByCell(weights);
     double whole = 0;
     std::size_t inGrid = 0;
     for (const auto& [cell, fraction] : c.expected) {
@@ -101,7 +115,12 @@
       if (cell.first < 0 || cell.first >= kGrid.rows || cell.second < 0 || cell.second >= kGrid.columns) continue;
       ++inGrid;
       const auto index = static_cast<std::uint32_t>(cell.first * kGrid.columns + cell.second);
-      EXPECT_NEAR(actual[index], weight, 1e-7 * weight) << "row " << cell.first << " column " << cell.second;
+      const auto found = actual.find(index);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "row " << cell.first << " column " << cell.second << " has no weight";
+        continue;
+      }
+      EXPECT_NEAR(found->second, weight, 1e-7 * weight) << "row " << cell.first << " column " << cell.second;
     }
     EXPECT_EQ(actual.size(), inGrid);
     EXPECT_NEAR(weights.wholeWeight, whole, 1e-6 * whole);
